When the roll is zoomed far out, the ruler becomes unreadable. Bar number boxes overlap as soon as bars are narrower than a box, beat and bar lines run together, and closely spaced tempo points stack their translucent badges on top of each other. Thin the ruler out where space is short: numbered bars must not overlap, lines that would merge are dropped, and a tempo badge shrinks or disappears rather than reach the next tempo point. Each tempo point keeps its vertical marker. What is shown must not flicker while scrolling, and a roomy ruler must look as it does today.

paint_ruler walks the beats from the left side of the view to the right and paints every one of them. A beat inside a bar gets a short line in the ruler and a thin line through the grid. A bar start gets a 2 px line and a box with its number. Nothing in that loop looks at the distance between neighbours, so the density of the ruler follows the zoom without limit.

The number box reaches from x - 14 to x + 14, so two boxes overlap once bars are less than 28 px apart. The minimum zoom is 0.04, and x is the zoom times the nominal tick, which is the tick at a constant 120 beats per minute. With ppq 96, 4 beats and 120 bpm, a bar is 384 ticks and therefore 15.36 px wide at that zoom. Each box then covers almost half of the previous one, and the numbers cannot be read. The beats of the same score are 3.84 px apart, which makes the thin lines close to a grey area.

The tempo badges have the same problem for a different reason. A badge is 46 px wide whatever follows it. Take ppq 480, zoom 0.1 and 120 bpm with tempo points at ticks 1920 and 2160. The two points are 24 px apart. The first sits on a bar start, so its badge runs from x + 15 to x + 61, while the second badge starts at x + 25. kBadgeFill has an alpha of only 40, so the second badge does not hide the first, and both numbers show through each other.

The simplest way to thin the bar numbers is to remember the right edge of the last box and skip any bar that would touch it. I reject that because the loop starts at the left side of the view. Scrolling by one bar would change which bar comes first, and with it the whole set of numbers, so the ruler would flicker. One stride for the whole view is no better, since the axis is linear in time and a tempo change makes bars wider or narrower within one view.

Instead I let each bar decide from its own position in the score. For a bar with zero-based index n, I take the largest power of two that divides n as its reach. The bar is numbered only if the bars one reach before it and one reach after it are both at least the wanted gap away. Bar index 0 always counts as fitting, because every power of two divides 0.

This rule excludes overlaps even when the tempo varies. If two accepted bars have the same reach, the bar one reach after the left one lies between them and is already a full gap away. If the reaches differ, the bar with the smaller reach has checked a neighbour that lies no further away than the other bar. Since x never falls as the tick grows, the two accepted bars are at least one gap apart in both cases. The accepted numbers also form the familiar pattern 1, 3, 5 or 1, 5, 9 at a steady tempo.

The distance must not depend on the scroll position either. x_of_tick rounds to float after the scroll offset has been subtracted, so the difference of two x values can change slightly while scrolling, and a bar near the limit could blink. I therefore compute distances as the difference of two TimeAxis::nominal values times the zoom, in double. Neither factor contains the scroll offset.

For numbers I want a gap of 30 px, which is the box width plus 2 px of air. In the ppq 96 example, bar index 1 has a reach of one bar and finds 15.36 px, so its number is left out. Index 2 has a reach of two bars and finds 30.72 px, so it keeps its number. The ruler then reads 1, 3, 5 and so on. At ppq 480 and 120 bpm, a bar is 76.8 px wide even at the minimum zoom, so all numbers stay.

Lines need much less space, and I set their gap to 4 px. Bar lines use the same power-of-two rule with that gap, so a numbered bar always has its line. In the example, the 15.36 px bars all keep their lines. Beats inside a bar need something simpler, because powers of two would pick uneven beats in a 3/4 bar. Such a beat keeps its lines only if both neighbouring beats are 4 px away, so the 3.84 px beats disappear. Without a meter there are no bar lines to fall back on, so there the beats themselves are thinned by powers of two, and some lines always remain.

For tempo points I choose a different rule, because their positions follow no pattern. A badge may use the space from its left edge to the next tempo point. With at least 46 px it looks exactly as it does now. With less, it drops the icon and becomes a box just wide enough for the number, and if even that does not fit, no badge is drawn. In a dense tempo ramp, the point that holds its tempo longest is the one that keeps its number, which is the most useful one to read. No badge can reach the next one, since the next badge starts right of its own point.

In the example with points at 1920 and 2160, the first point has 24 px minus its offset of 15, so 9 px remain and only its marker is drawn. The second has no successor and keeps the full badge. The short form takes its width from text_extent with the same font and size that draw the number, so a long tempo value cannot run out of its box. The blue lines in the ruler and the grid are still drawn for each point in view, so a tempo change without a badge remains visible.

The right bound of the tempo query needs care. The loop takes points up to max_x + 40, so the last one would seem to have unlimited room although another point follows just outside. I widen the query by 61 px, the largest offset plus the full width, and the existing skip still keeps the extra points from being painted. They only serve as the limit for the point before them.

tempo_badge_offset has to keep its results of 15 and 1, which existing tests pin. A bar whose number is left out therefore still pushes its badge by 15 px. That costs a little space, but the function takes no axis and cannot know about the thinning. I also leave a badge that reaches a later bar's number box as it is, since this change is about bars among bars and badges among badges. The grid's own background lines come from paint_grid, whose spacing at low zoom still has to be checked separately.

A test should paint the ppq 96 score at zoom 0.04 and check that no two number boxes overlap, then repeat it at several scroll positions and expect the same bars to be numbered. Two tempo points 24 px apart should give one badge and two markers, and a pair far apart should give two full badges. A score at ordinary zoom should produce the same shapes as before. A document without a meter at very low zoom is worth a case too, because it should keep some beat lines but no numbers.

@@ -1,7 +1,9 @@
 /*
  * Paints the ruler with its beat lines, bar numbers and tempo badges, and the band below it that
  * shows how far the active voice is baked. Positions come from the time axis, which maps ticks and
- * seconds to pixels, so both parts line up with the notes. Later shapes cover earlier ones, and
+ * seconds to pixels, so both parts line up with the notes. Where the zoom leaves too little space,
+ * the ruler drops lines, bar numbers and badges; the choice depends on the score and the zoom, not
+ * on the scroll position, so nothing flickers while scrolling. Later shapes cover earlier ones, and
  * the code leans on that: badges go over bar lines, progress colours over the grey spans, and the
  * phase text over its own white box.
  */
@@ -12,7 +14,9 @@
 #include "base/numeric.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,86 @@
 // Both fills have a low alpha, so what lies beneath shows through.
 inline constexpr Rgba8 kBadgeFill{15, 118, 122, 40};
 inline constexpr Rgba8 kBakeSpan{148, 163, 184, 70};
+
+// The ruler's measures in pixels. A bar's number box reaches this far to both sides of its line.
+inline constexpr float kBarBoxHalf = 14;
+// The least distance between two numbered bars: the width of a box and 2 px of air.
+inline constexpr double kBarNumberGap = 2 * kBarBoxHalf + 2;
+// Lines closer than this would run together into a grey area.
+inline constexpr double kLineGap = 4;
+// Where a tempo badge starts, right of its point.
+inline constexpr float kBadgeOffset = 1;
+inline constexpr float kBadgeOffsetOnBar = kBarBoxHalf + 1;
+// The badge with icon and number, and the farthest it reaches right of its point.
+inline constexpr float kBadgeWidth = 46;
+inline constexpr float kBadgeReach = kBadgeOffsetOnBar + kBadgeWidth;
+// The space at each side of the number in a badge without the icon.
+inline constexpr float kShortBadgePad = 4;
+
+// The pixels between two ticks. Two x values would not do: they are rounded to float after the
+// scroll offset went in, so their difference can change while scrolling.
+double pixels_between(const TimeAxis& axis, std::uint64_t from, std::uint64_t to) {
+    return (axis.nominal(static_cast<double>(to)) - axis.nominal(static_cast<double>(from))) * axis.zoom;
+}
+
+// Whether the ticks `reach` before and after `tick` are both at least `gap` pixels away. `reach`
+// is at most `tick`.
+bool stands_clear(const TimeAxis& axis, std::uint64_t tick, std::uint64_t reach, double gap) {
+    return pixels_between(axis, tick - reach, tick) >= gap && pixels_between(axis, tick, tick + reach) >= gap;
+}
+
+// Thins a row with one mark every `unit` ticks so that the marks kept are at least `gap` pixels
+// apart, also where the tempo changes. A mark looks as far as the largest power of two dividing its
+// index: 6 looks at 4 and 8, and 4 looks at 0 and 8. Of two marks kept, the one that looks less far
+// has checked a mark no farther away than the other. At a steady tempo this keeps every mark, or
+// every second, fourth and so on. Mark 0 is always kept.
+bool mark_fits(const TimeAxis& axis, std::uint64_t index, std::uint64_t unit, double gap) {
+    if (index == 0) {
+        return true;
+    }
+    const std::uint64_t reach = std::uint64_t{1} << std::countr_zero(index);
+    return stands_clear(axis, index * unit, reach * unit, gap);
+}
+
+void paint_bar_number(const RollPaint& p, float x, std::uint64_t number) {
+    ImDrawList& draw = p.draw;
+    const float rc = p.layout.ruler_centre();
+    const ImVec2 min(x - kBarBoxHalf, rc - 9);
+    const ImVec2 max(x + kBarBoxHalf, rc + 9);
+    draw.AddRectFilled(min, max, packed(kBarBox), 3);
+    stroke_rect_inside(draw, min, max, 3, 1, kGridLine);
+    // The longest 64-bit number has 20 digits, so the text fits. That matters because
+    // format_to_n reports the full length, even of text it cut short.
+    char buffer[24];
+    const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", number);
+    draw_text(draw, p.text_font, 11, ImVec2(x, rc), TextAnchor::Centre, kInk,
+              std::string_view(buffer, written.size));
+}
+
+// Paints the badge in the largest form that `room` pixels hold: icon and number, the number alone,
+// or nothing.
+void paint_tempo_badge(const RollPaint& p, float left, double room, double bpm) {
+    // Room for the longest 32-bit value, 11 characters with its sign.
+    char buffer[16];
+    const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", tempo_badge_value(bpm));
+    const std::string_view number(buffer, written.size);
+    const bool full = room >= kBadgeWidth;
+    const float width = full ? kBadgeWidth : text_extent(p.text_font, 10, number).x + 2 * kShortBadgePad;
+    if (room < width) {
+        return;
+    }
+    ImDrawList& draw = p.draw;
+    const float rc = p.layout.ruler_centre();
+    const ImVec2 min(left, rc - 8);
+    const ImVec2 max(left + width, rc + 8);
+    draw.AddRectFilled(min, max, packed(kBadgeFill), 3);
+    stroke_rect_inside(draw, min, max, 3, 1, kAccentBlue);
+    if (full) {
+        draw_text(draw, p.icon_font, 11, ImVec2(left + 10, rc), TextAnchor::Centre, kAccentBlue, kTempoGlyph);
+    }
+    const float number_x = full ? left + 28 : left + width / 2;
+    draw_text(draw, p.text_font, 10, ImVec2(number_x, rc), TextAnchor::Centre, kAccentBlue, number);
+}
 
 } // namespace
 
@@ -37,10 +121,11 @@
 
 // With ppq 480 and 4 beats a bar is 1920 ticks: tick 3840 starts a bar and gets 15, tick 960 gets
 // 1. The bar's number box ends 14 px right of the line, so 15 just clears it. A zero ppq or meter
-// is tested before the modulo, which would divide by zero.
+// is tested before the modulo, which would divide by zero. A bar start gets 15 even where the ruler
+// leaves its number out for lack of space.
 float tempo_badge_offset(const score::ScoreDocument& document, std::uint32_t tick) {
     const std::uint64_t bar = static_cast<std::uint64_t>(document.ppq) * document.time_beats;
-    return bar != 0 && tick % bar == 0 ? 15.0f : 1.0f;
+    return bar != 0 && tick % bar == 0 ? kBadgeOffsetOnBar : kBadgeOffset;
 }
 
 void paint_ruler(const RollPaint& p, std::string_view title) {
@@ -50,7 +135,7 @@
     draw_text(draw, p.text_font, 10, ImVec2(l.min_x + 10, rc), TextAnchor::LeftCentre, kLabelGrey, title);
 
     // Beats and bars: no beat loop without a ppq, no bar numbers without a
-    // meter.
+    // meter. Lines and numbers without enough space are left out.
     const score::ScoreDocument& document = p.args.document;
     const std::uint64_t ppq = document.ppq;
     if (ppq != 0) {
@@ -76,45 +161,48 @@
             // is beat 4 and starts bar 2. Testing for zero beats first protects this modulo and
             // the division for the bar number.
             if (beats == 0 || (t / ppq) % beats != 0) {
-                draw.AddLine(ImVec2(x, l.ruler_bottom - 8), ImVec2(x, l.ruler_bottom), packed(kGridLine),
-                             1.0f);
-                draw.AddLine(ImVec2(x, l.grid_top), ImVec2(x, l.grid_bottom), packed(kGridLine), 1.0f);
+                // Without a meter there are no bar lines to fall back on, so the beats are thinned.
+                // Inside a bar a beat needs both its neighbours clear; powers of two would pick
+                // uneven beats in a bar of three. Tick 0 starts a bar, so t is at least ppq there.
+                const bool fits = beats == 0 ? mark_fits(p.axis, t / ppq, ppq, kLineGap)
+                                             : stands_clear(p.axis, t, ppq, kLineGap);
+                if (fits) {
+                    draw.AddLine(ImVec2(x, l.ruler_bottom - 8), ImVec2(x, l.ruler_bottom),
+                                 packed(kGridLine), 1.0f);
+                    draw.AddLine(ImVec2(x, l.grid_top), ImVec2(x, l.grid_bottom), packed(kGridLine), 1.0f);
+                }
                 continue;
             }
-            draw.AddLine(ImVec2(x, l.grid_top), ImVec2(x, l.grid_bottom), packed(kGridLine), 2.0f);
-            const ImVec2 min(x - 14, rc - 9);
-            const ImVec2 max(x + 14, rc + 9);
-            draw.AddRectFilled(min, max, packed(kBarBox), 3);
-            stroke_rect_inside(draw, min, max, 3, 1, kGridLine);
-            // The longest 64-bit number has 20 digits, so the text fits. That matters because
-            // format_to_n reports the full length, even of text it cut short.
-            char buffer[24];
-            const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", t / (ppq * beats) + 1);
-            draw_text(draw, p.text_font, 11, ImVec2(x, rc), TextAnchor::Centre, kInk,
-                      std::string_view(buffer, written.size));
+            const std::uint64_t bar_ticks = ppq * beats;
+            const std::uint64_t bar = t / bar_ticks;
+            if (mark_fits(p.axis, bar, bar_ticks, kLineGap)) {
+                draw.AddLine(ImVec2(x, l.grid_top), ImVec2(x, l.grid_bottom), packed(kGridLine), 2.0f);
+            }
+            // The wider gap makes this the stricter test, so a numbered bar always has its line.
+            if (mark_fits(p.axis, bar, bar_ticks, kBarNumberGap)) {
+                paint_bar_number(p, x, bar + 1);
+            }
         }
     }
 
     // A badge extends to the right of its point, so points left of the grid count too: one at
     // grid_left - 30 with offset 1 still reaches grid_left + 17.
-    for (const score::TempoPoint& point : tempo_points_between(p.axis, l.grid_left - 40, l.max_x + 40)) {
+    // The points found beyond max_x + 40 are not painted; they limit the badge of the point before.
+    const auto points = tempo_points_between(p.axis, l.grid_left - 40, l.max_x + 40 + kBadgeReach);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const score::TempoPoint& point = points[i];
         const float x = p.axis.x_of_tick(static_cast<double>(point.tick));
         if (x < l.grid_left - 40 || x > l.max_x + 40) {
             continue;
         }
         // On a bar start the badge begins right of the bar's number box,
-        // which it would cover otherwise.
-        const float left = x + tempo_badge_offset(document, point.tick);
-        const ImVec2 min(left, rc - 8);
-        const ImVec2 max(left + 46, rc + 8);
-        draw.AddRectFilled(min, max, packed(kBadgeFill), 3);
-        stroke_rect_inside(draw, min, max, 3, 1, kAccentBlue);
-        draw_text(draw, p.icon_font, 11, ImVec2(left + 10, rc), TextAnchor::Centre, kAccentBlue, kTempoGlyph);
-        // Room for the longest 32-bit value, 11 characters with its sign.
-        char buffer[16];
-        const auto written = fmt::format_to_n(buffer, sizeof buffer, "{}", tempo_badge_value(point.bpm));
-        draw_text(draw, p.text_font, 10, ImVec2(left + 28, rc), TextAnchor::Centre, kAccentBlue,
-                  std::string_view(buffer, written.size));
+        // which it would cover otherwise. It must end before the next point.
+        const float offset = tempo_badge_offset(document, point.tick);
+        const double room = i + 1 < points.size()
+                                ? pixels_between(p.axis, point.tick, points[i + 1].tick) - offset
+                                : std::numeric_limits<double>::infinity();
+        paint_tempo_badge(p, x + offset, room, point.bpm);
+        // The marker lines stay even where the badge is left out.
         draw.AddLine(ImVec2(x, l.ruler_bottom - 2), ImVec2(x, l.ruler_bottom), packed(kAccentBlue), 1.5f);
         draw.AddLine(ImVec2(x, l.grid_top), ImVec2(x, l.grid_bottom), packed(kAccentBlue), 1.5f);
     }
